The tests in this file that set environment variables do not leave the environment as they found it. When a test ends, its variable is removed even if it had a value before, so that value is lost to whatever runs later in the process. The expansion test also relies on two "unknown" names being undefined without making sure of it. I want each variable these tests set to get its earlier state back, and the unknown names to be undefined while that test runs. The expansion test should also check that a value overridden for a while, or removed for a while, comes back and is the one used.

The cause is in the local class TVariable. Its constructor calls qputenv and keeps only the pointer to the name, and its destructor calls qunsetenv. Nothing reads the old value, and the comment above the destructor says plainly that the variable is removed, not set back. That is correct only if the variable was undefined beforehand, and nothing checks this.

Take a process started with DRAVOLIN_TEST_A set to /x. CommeLeSysteme sets it to /a, and at the end the destructor removes it, so later code finds no variable at all instead of /x. The same loss shows inside one test as soon as two objects nest on one name. With an outer TVariable holding /a and an inner one holding /c, the text %DRAVOLIN_TEST_A%/b expands to /c/b while the inner object lives. Once the inner object is gone the variable is undefined, and the text stays %DRAVOLIN_TEST_A%/b, although the outer object is still alive and claims to set /a.

I could mend TVariable by having it remember whether the name was set and what it held. But tests/support/gardevaleur.h already declares TGardeEnvironnement, which does exactly that: it records whether the variable was set together with its value, and its destructor either puts the value back or unsets the name. Repairing the local class would leave two guards doing the same job, so I drop TVariable and use the shared one in the three tests that set a variable. With it, the nested example gives /c/b inside and /a/b again afterwards, and the process that started with /x gets /x back.

The two classes differ in their value parameter. TVariable takes a QString and converts it with toUtf8, while TGardeEnvironnement takes a QByteArray. For the two fixed values, /a and /srv/sch, a plain literal converts by itself and holds the same bytes. The path built from D.Racine() needs an explicit toUtf8, so the bytes that reach the environment are the ones TVariable produced. The requirement on the name does not change: the guard keeps only the pointer, and every name passed is a string literal.

A null QByteArray makes TGardeEnvironnement unset the variable for its lifetime, which answers the second weakness. The cases in CommeLeSysteme expect x%dravolin_test_inconnue%y to come back as written, and %DRAVOLIN_TEST_INCONNUE%%DRAVOLIN_TEST_A% to give %DRAVOLIN_TEST_INCONNUE%/a. Both results hold only while the unknown names are undefined. If DRAVOLIN_TEST_INCONNUE happened to be /z, the second text would expand to /z/a and the check would fail for a reason unrelated to the function. I guard the lower-case and upper-case spellings separately, because environment names are case-sensitive on Linux. The value has to be null rather than an empty literal, since an empty value that is not null would define the variable with no content, and that is a different situation.

The restoration itself deserves a check, and CommeLeSysteme is the natural place because it already has /a in force. After the table I override DRAVOLIN_TEST_A with /c in an inner block, expect /c/b, and expect /a/b once the block closes. Then I unset the variable in a second block, expect the text unchanged, and expect /a/b again afterwards. The two checks that follow the blocks are the ones TVariable could not satisfy.

Those checks also pin something about DevelopperVariablesEnvironnement: it has to use the value in force at each call rather than one remembered from an earlier call. Its header describes an undefined variable as staying as written, so the result in the second block follows from that contract. I expect the function simply reads the environment each time, which is probably the only sensible way to write it.

Nothing else has to follow. The expected folders in CommunIniChoisitLesDossiers and ValeursVidesEtVariablesDuFichierFamille stay as they are, since the values those tests see are the same. The existing rows of the expansion table also keep their inputs and answers. I leave out a case for a variable that is defined but empty, because the declared behaviour does not say what it should give.

@@ -29,20 +29,6 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(texte.toUtf8());
 }
-
-/// Sets an environment variable while it lives.
-class TVariable
-{
-public:
-    // Only the pointer is kept, so the name must outlive the object, as the string literals passed
-    // here do.
-    TVariable(const char* nom, const QString& valeur) : FNom(nom) { qputenv(nom, valeur.toUtf8()); }
-    // The variable is removed at the end, not set back to any value it had before.
-    ~TVariable() { qunsetenv(FNom); }
-
-private:
-    const char* FNom;
-};
 
 // Each test builds its own D, as gtest makes a new fixture object per test.
 class Dossiers : public ::testing::Test
@@ -80,7 +66,7 @@
 {
     // Used by the variables case, where %DRAVOLIN_TEST_PUBLIC% in commun.ini expands to a folder
     // under the root.
-    const TVariable publique("DRAVOLIN_TEST_PUBLIC", D.Racine() + QStringLiteral("public"));
+    const TGardeEnvironnement publique("DRAVOLIN_TEST_PUBLIC", (D.Racine() + QStringLiteral("public")).toUtf8());
     const QString R = D.Racine();
     const QString defaut = Famille(dsDonneesItinerantes);
     // famille is the expected folder for kind 0 and autres for kinds 1 to 4. In the cases,
@@ -191,7 +177,11 @@
 
 TEST(DevelopperVariablesEnvironnement, CommeLeSysteme)
 {
-    const TVariable v("DRAVOLIN_TEST_A", QStringLiteral("/a"));
+    const TGardeEnvironnement v("DRAVOLIN_TEST_A", "/a");
+    // A null value unsets the name: the unknown names below are undefined whatever environment the
+    // tests are started from.
+    const TGardeEnvironnement inconnueMinuscules("dravolin_test_inconnue", QByteArray());
+    const TGardeEnvironnement inconnueMajuscules("DRAVOLIN_TEST_INCONNUE", QByteArray());
     // Known names between percent signs are replaced, while unknown ones stay with both signs. The
     // closing sign of an unknown name does not open the next one, so %INCONNUE%%A% still expands
     // A. A lone percent and an empty name %% stay as written. A NUL ends the text, so nothing
@@ -211,6 +201,20 @@
     };
     for (const auto& c : cas)
         EXPECT_EQ(DevelopperVariablesEnvironnement(c.entree), c.attendu) << c.entree.toStdString();
+
+    // The value in force at each call counts: the inner guard's while it lives, then the outer
+    // one's again, whether the inner guard set another value or unset the name.
+    const QString texte = QStringLiteral("%DRAVOLIN_TEST_A%/b");
+    {
+        const TGardeEnvironnement autre("DRAVOLIN_TEST_A", "/c");
+        EXPECT_EQ(DevelopperVariablesEnvironnement(texte), QStringLiteral("/c/b"));
+    }
+    EXPECT_EQ(DevelopperVariablesEnvironnement(texte), QStringLiteral("/a/b"));
+    {
+        const TGardeEnvironnement absente("DRAVOLIN_TEST_A", QByteArray());
+        EXPECT_EQ(DevelopperVariablesEnvironnement(texte), texte);
+    }
+    EXPECT_EQ(DevelopperVariablesEnvironnement(texte), QStringLiteral("/a/b"));
 }
 
 TEST_F(Dossiers, DossiersParDefautSelonLeLogiciel)
@@ -344,7 +348,7 @@
 TEST_F(Dossiers, ValeursVidesEtVariablesDuFichierFamille)
 {
     InitialiserDossiers(TSoft::DV);
-    const TVariable v("DRAVOLIN_TEST_SCH", QStringLiteral("/srv/sch"));
+    const TGardeEnvironnement v("DRAVOLIN_TEST_SCH", "/srv/sch");
     // The text mixes an empty executable key, an empty folder key, a variable, a Windows-style
     // folder with backslashes and a trailing one, and DRac=1.
     Ecrire(NomFichierIni(0), QStringLiteral("[Dossiers]\r\nexecutable=\r\ndv-symbole1=\r\n"
